The text fuzzer exercises the readers and the writers separately. The complex value parsed from the input text is thrown away, and the writers format just a value copied from the raw input bytes, so ordinary readable numbers hardly ever reach them. Nothing the writers produce is read again either. When the input text reads as a complex number, that value should be written out too, with a digit count that does not depend on the number's own first character. Written text should go back through the readers. A negative count from the general writer should be a failure.

The two halves of this target never meet. `readers` parses the text into a local `Cplx r` and drops it when the function returns. `writers` builds its own `z` by copying 16 bytes of the same text, or leaves it at zero when the text is shorter. The formatting code therefore sees bit patterns rather than the numbers that the text spells, and the text it produces is measured and then discarded.

Two inputs show how far apart the halves are. For the text `1.5`, the raw copy does not happen, because 3 characters are fewer than 16, so the writers get 0 and 0 with `digits` equal to 49, the code of `1`. For the 16-character text `1.23456789012345`, the real part is the little-endian double made of the bytes `1.234567`. Its top two bytes are 0x37 and 0x36, so it lies between 2^-140 and 2^-139, nowhere near 1.23. With the new lines both inputs keep these raw runs, and if `StrToCplx_PChar` accepts the texts, which I expect, the writers also run with real parts of 1.5 and about 1.23.

To connect the halves, `readers` has to hand its result back. I let it fill a `Cplx` supplied by the caller and return whether the complex reading succeeded. The flag is set inside the guarded lambda, after the call to `StrToCplx_PChar`, so a raised `ProbabilityError` leaves it false. I prefer this to testing the result for NaN, because in C++ the failure arrives as an exception, and a NaN should not have to double as an error marker here.

`writers` then takes a finished value and a digit count instead of the raw bytes. The 16-byte copy moves to the entry point, which still runs the raw value first with the same digits as today. That matters for existing inputs, since the unusual doubles they encode remain useful. Replacing the raw value with the parsed one would lose those bit patterns, and it would give the writers nothing at all for unreadable text. So I run the parsed value in addition, under the `readable` condition.

The digit count needs separate thought. If the parsed value used the first byte of its own text, that byte would normally be a digit, a sign or a blank, so `digits` would be stuck at values such as 49 or 43. Small precisions and negative ones would practically never meet a parsed number. I take the byte from the separator part instead, which the fuzzer can vary without disturbing the number. An empty separator gives 0, the same fallback that the raw value has for empty text.

Reading the output back needs one precaution: the writers do not terminate their text. A small `readBack` helper copies the returned number of characters through `cString`, so the readers get a zero-terminated block of the exact size and an overread stays detectable. This makes the general writer's count a length, and the present test `> 64` lets a negative count through. I therefore reject counts below 0 as well, before the copy. The picture formatter's check already rejects negative counts, because the cast to `size_t` makes them larger than `bound`.

I do not compare the value read back with the value written. Few digits lose precision, a picture may contain literal characters, and NaN or infinity may not be readable text at all. The header promises a sufficient buffer and a character count, not a round trip, so an equality check could abort on correct behaviour. Conversion errors during the second reading stay guarded, like those during the first.

The cost is modest: a readable input runs the writers twice, and each run adds two short readings. For checking, an empty input should still pass with value 0 and digits 0. The text `1.5` followed by a 0xFF byte and a byte of value 3 should reach the writers a second time with 3 digits, provided the text is readable. An unreadable text such as `abc` should run them once, for the raw value.

@@ -2,7 +2,8 @@
 // formatter and the list walkers. Every text lives in a heap block of exactly
 // its length plus the terminating zero, so that a read past the zero is caught
 // by the address sanitizer; raised conversion errors are the expected answer
-// to unreadable text.
+// to unreadable text. The value of a readable text is written out as well, and
+// written text is read back; neither has to reproduce the other exactly.
 #include "probability.h"
 
 #include <cstdint>
@@ -47,10 +48,15 @@
     }
 }
 
-void readers(const char* text) {
+// True when the text reads as a complex number; z then holds its value.
+bool readers(const char* text, Cplx& z) {
     guarded([&] { StrToVal_PChar(text); });
-    Cplx r{};
-    guarded([&] { StrToCplx_PChar(&r, text); });
+    bool readable = false;
+    guarded([&] {
+        StrToCplx_PChar(&z, text);
+        readable = true;
+    });
+    return readable;
 }
 
 void walkers(const char* text, const char* sep, size_t length) {
@@ -69,19 +75,32 @@
     guarded([&] { ExtractSample_PChar(text, &bad, sep); });
 }
 
-void writers(std::string_view raw, const char* formatRe, const char* formatIm, size_t formatsLength) {
+// The writers leave out the terminating zero, so the readers get a copy.
+void readBack(const char* written, size_t count) {
+    const auto text = cString({written, count});
     Cplx z{};
-    if (raw.size() >= 16)
-        std::memcpy(&z, raw.data(), 16);
+    readers(text.get(), z);
+}
+
+// The first byte as a signed digit count, 0 when there is none.
+int32_t digitsFrom(std::string_view bytes) {
+    return bytes.empty() ? 0 : static_cast<int8_t>(bytes[0]);
+}
+
+void writers(const Cplx& z, int32_t digits, const char* formatRe, const char* formatIm,
+             size_t formatsLength) {
     // 64 bytes hold any general-format result.
     auto general = std::make_unique<char[]>(64);
-    const int32_t digits = raw.empty() ? 0 : static_cast<int8_t>(raw[0]);
-    if (CplxToStr_PChar(&z, general.get(), digits) > 64)
+    const int32_t count = CplxToStr_PChar(&z, general.get(), digits);
+    if (count < 0 || count > 64)
         std::abort();
+    readBack(general.get(), static_cast<size_t>(count));
     const size_t bound = 2 * formatsLength + 1600;
     auto pictured = std::make_unique<char[]>(bound);
-    if (static_cast<size_t>(FormatCplx_PChar(&z, pictured.get(), formatRe, formatIm)) > bound)
+    const auto length = static_cast<size_t>(FormatCplx_PChar(&z, pictured.get(), formatRe, formatIm));
+    if (length > bound)
         std::abort();
+    readBack(pictured.get(), length);
 }
 
 } // namespace
@@ -92,8 +111,16 @@
     const auto sep = cString(p[1]);
     const auto formatRe = cString(p[2]);
     const auto formatIm = cString(p[3]);
-    readers(text.get());
+    Cplx parsed{};
+    const bool readable = readers(text.get(), parsed);
     walkers(text.get(), sep.get(), p[0].size());
-    writers(p[0], formatRe.get(), formatIm.get(), p[2].size() + p[3].size());
+    const size_t formatsLength = p[2].size() + p[3].size();
+    Cplx raw{};
+    if (p[0].size() >= 16)
+        std::memcpy(&raw, p[0].data(), 16);
+    writers(raw, digitsFrom(p[0]), formatRe.get(), formatIm.get(), formatsLength);
+    // A readable text starts with few different bytes; the separator's is free.
+    if (readable)
+        writers(parsed, digitsFrom(p[1]), formatRe.get(), formatIm.get(), formatsLength);
     return 0;
 }
